An image with the plain rectangle sprite stays upright whatever angle it is given, although the sprite functions are documented to turn every shape about the centre of its box. A tilted panel or bar should be drawn tilted, with its rounded corners, while upright rectangles look as they do today.

The last branch of drawSprite passes the corners of box directly to AddRectFilled and ignores angleRad. The comment above the function even says that the angle affects just the arrow and the wheel. The header, however, promises that the named sprites, including the empty name, are turned by angleRad about the centre of the box. A plain rectangle with a roll is therefore drawn as if it had none. For a circle that makes no difference, but for a long bar it is plainly wrong.

AddRectFilled takes two opposite corners, so it can only produce an axis-aligned box. Turning four corners with the existing turn helper and filling that polygon would be enough for square corners, but it would drop the rounding. I therefore build a path from four corner arcs: each arc's centre is turned about c, and angleRad is added to its start and end angles. PathFillConvex then fills the outline, which is convex for any radius that fits the box. An angle of exactly 0 keeps the present AddRectFilled call, so upright rectangles keep the same geometry.

Take a box from (100, 100) to (200, 120) with rounding 0 and a quarter turn. Today it covers x 100 to 200 and y 100 to 120, exactly as at angle 0. With the new branch its top left corner lands at (160, 60) and its top right corner at (160, 160), so the bar stands upright around the same centre, (150, 110). If the rounding is 14 instead, the radius is limited to 9, one pixel less than half the height, so that neighbouring arcs do not cross. A tiny box gets a radius of 0 rather than a negative one.

The comment above drawSprite has to change, because the rectangle now follows the angle too. The settings screen's arrow has its own branch and is not affected. The driving controls also pass an angle with a sprite name held in a variable; that is probably an arrow, but it is worth checking. A test should pin down the vertex bounds for the quarter turn, the limited radius, and vertices identical to AddRectFilled's at angle 0.

@@ -80,8 +80,8 @@
 }
 } // namespace
 
-// Any name without a branch of its own ends as the plain rectangle. The angle affects just the
-// arrow and the wheel, and rounding just the rectangle.
+// Any name without a branch of its own ends as the plain rectangle. The angle turns every shape
+// but the circle, which looks the same at any angle; rounding affects just the rectangle.
 void drawSprite(ImDrawList& dl, const std::string& sprite, const Rect& box, unsigned colour, float rounding,
                 float angleRad) {
     ImVec2 c(box.cx(), box.cy());
@@ -122,8 +122,24 @@
                     c.y + std::sin(-1.5707963f + angleRad) * (r - th * 0.5f));
         // The mark has a fixed colour but takes its alpha from the wheel's, so both fade together.
         dl.AddCircleFilled(mark, th * 0.9f, IM_COL32(255, 200, 40, (colour >> IM_COL32_A_SHIFT) & 0xFF), 16);
+    } else if (angleRad == 0) {
+        dl.AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), colour, rounding);
     } else {
-        dl.AddRectFilled(ImVec2(box.x0, box.y0), ImVec2(box.x1, box.y1), colour, rounding);
+        // AddRectFilled draws upright boxes only, so a turned one is a path of four corner arcs,
+        // clockwise from the top left. The radius stays below half the shorter side, so that
+        // neighbouring arcs do not cross.
+        const float rr = std::max(std::min(rounding, r - 1), 0.0f);
+        const ImVec2 mids[4] = {{box.x0 + rr, box.y0 + rr},
+                                {box.x1 - rr, box.y0 + rr},
+                                {box.x1 - rr, box.y1 - rr},
+                                {box.x0 + rr, box.y1 - rr}};
+        // At angle 0 the top left arc would run from 180 to 270 degrees.
+        float from = 3.1415927f + angleRad;
+        for (const ImVec2& m : mids) {
+            dl.PathArcTo(turn(m, c, sn, cs), rr, from, from + 1.5707963f);
+            from += 1.5707963f;
+        }
+        dl.PathFillConvex(colour);
     }
 }
 
